The bookkeeping for pooled effect scene objects is scattered. Each of the three pools has its own object list and its own search cursor as separate globals. Its reservations sit in an array indexed by pool number, and `ReserveFxInstances` picks the matching list by hand twice in one call. Nothing but care keeps a pool paired with its own cursor and reservations. Please restructure this so that each pool's state belongs together and the pool is chosen once per reservation. Callers should notice no difference: same functions, same objects handed out, same reservation counts.

The state of one effect pool is currently held in three unrelated places. `g_lFxPointPool` holds the objects, `g_uFxPointCursor` remembers where the last search ended, and the claims on the pool are one element of `g_alFxReservations`, found by the pool's number. The move and follow pools repeat the same pattern. That makes six globals plus an array for what is really one concept used three times, and the only link between the parts is their naming.

The cost shows first in the three functions that hand out objects. Each passes a list and a cursor to `TakeFromPool` as two independent arguments. The cursor is a plain `size_t` in all three cases, so `MakeFxSystemInstance` could pass `g_uFxMoveCursor` with `g_lFxPointPool` and still compile. Two pools would then disturb each other's search order, and no type error would point at the mistake. The present pairing is correct, but it is correct only by convention.

`ReserveFxInstances` has the same weakness in a longer form. It takes the reservation list by index, then walks an if chain to call `ForgetReleasedFx` with the right object list, then counts, then walks a second identical chain to call `GrowPoolFor`. The index and both chains have to agree. If one of them picked another pool, claims would be counted in one pool while objects were added to another, and the code would look perfectly ordinary while doing so.

What I want is a single type that owns the objects, the cursor and the claims of one pool. A class template, `CFxObjectPool`, fits because the pools differ only in the type of scene object they hold. The six globals and the array then become three instances of it, and a cursor or a claim can no longer be separated from the objects it describes. The members are private, so other code has to go through the two operations that matter: taking an object and reserving room.

I considered keeping the globals and merely folding the two chains into one helper that takes the list and its reservations. That would shorten `ReserveFxInstances`, but the helper's caller would still have to name the right pair, and the cursors would stay loose. A lookup table of pools would not work directly either, because the lists have three different element types. Putting them behind a common interface would add virtual calls and casts for no benefit here.

I also thought about turning `TakeFromPool`, `ForgetReleasedFx` and `GrowPoolFor` into member functions. They already receive exactly the vectors they work on and are templates over the same object type, so the class can simply call them with its own members. Leaving them as they are keeps the search and growth rules out of this change, which makes it much easier to check that only the ownership of the state moves.

The reservation operation itself has an order that matters. Claims of effects that were released must be dropped before the counting, since a new effect may be given the address of an old one and would otherwise inherit its claims. In the new class, `Reserve` calls `ForgetReleasedFx` as its first statement, and only afterwards evaluates the sum that it passes to `GrowPoolFor`. The sum comes from a private function, `Claim`, which records the holder's count and returns the total for the effect.

Take an example with numbers. One holder reserves 3 instances of an effect in the point pool, and a second holder reserves 2. Under the present code the second call finds no entry for its holder, sums 3 from the loop, appends its own entry and adds 2, so `wanted` is 5 and the pool is grown for 5. With the new class, `Claim` runs the same loop over `m_lReservations` and returns 5 to `GrowPoolFor`.

Now the first holder asks again, this time for 4. The present loop finds the entry whose `m_uHolder` matches, sets its `m_iCount` to 4, and the sum becomes 4 plus 2, which is 6. Nothing is appended, because `found` is true. `Claim` keeps this replacement exactly as it is, so the result is again 6 and not 9. This is the case most easily broken when such code is moved, so I keep the comment that explains it next to the loop.

The claims must also stay separate between pools. Today the index into `g_alFxReservations` does that: 3 instances of an effect in the point pool say nothing about the move pool. When each pool object has its own `m_lReservations`, the same separation follows from ownership. An effect reserved for 3 in one pool and 2 in another still asks for 3 and 2, never for 5 in either.

The checks at the start of `ReserveFxInstances` stay where they are. An effect that is null or has no emitters is refused there, and so is a pool number below 0 or not below `kFxPoolCount`. Because those checks run before any pool is chosen, `Reserve` can take the effect by reference and need not test it again. The final branch of the chain still covers the follow pool for every number that passes the range test, just as the present one does.

Effects that no shared pointer owns need the same care as before. For them `weak_from_this` yields an empty pointer, which `ForgetReleasedFx` treats as untracked and leaves alone. `Claim` still stores the address and that weak pointer together, now taking both from the reference. The entry it appends therefore has the same four values as the one built today, and a hand-built effect keeps its reservation.

Nothing changes for the rest of the program. Bo reserves one splash in `kFxPoolPoint` under its own holder, and the ember object reserves through `ReserveObjectFx`; both end up in `ReserveFxInstances` with its present parameters. The three `MakeFxSystemInstance` functions also keep their signatures and return types, and their bodies become a call to `Take` on the matching pool. Since the globals are in an unnamed namespace, no other file can depend on their names.

Tests should pin down the behaviour that survives the move, and they can do so through the public functions. Reserving 3 and 2 from two holders and then 4 from the first should leave 6 objects sized and reserved for that effect in that pool. The same effect reserved in a second pool should not alter those numbers. Taking an object from one pool should leave the search order of another pool alone. Once the pools are grouped this way, a fourth kind would need one more instance, one more branch and its own function to hand out objects.

@@ -726,13 +726,6 @@
   return pool.back();
 }
 
-std::vector<std::shared_ptr<CSceneObject_FxSystemInstance>> g_lFxPointPool;
-std::vector<std::shared_ptr<CSceneObject_FxSystemInstance_MoveToTarget>> g_lFxMovePool;
-size_t g_uFxPointCursor = 0;
-size_t g_uFxMoveCursor = 0;
-std::vector<std::shared_ptr<CSceneObject_FxSystemInstanceFromObj>> g_lFxFollowPool;
-size_t g_uFxFollowCursor = 0;
-
 // One holder's claim on one effect within one pool. m_pFx serves for comparing addresses, while
 // m_wpFx tells whether the effect still exists.
 struct CFxReservation
@@ -743,7 +736,6 @@
   std::weak_ptr<const CResourceBase> m_wpFx;
   int32_t m_iCount;
 };
-std::vector<CFxReservation> g_alFxReservations[kFxPoolCount];
 
 // A reservation for an effect that was let go goes, and its objects may
 // serve any effect again.
@@ -793,6 +785,60 @@
     pool.back()->m_Instance.m_bReserved = true;
   }
 }
+
+// One kind of pooled scene object with all the state its pool needs: the objects, the position of
+// the one handed out last and the holders' claims. The claims belong to the pool, so an effect
+// reserved in two pools is counted in each of them separately.
+template <class T>
+class CFxObjectPool
+{
+public:
+  std::shared_ptr<T> Take(const CFxSystem* fx) { return TakeFromPool(m_lObjects, m_uCursor, fx); }
+
+  void Reserve(uint64_t holder, const CFxSystem& fx, int32_t count)
+  {
+    // Released effects are dropped before the counting, because a new effect may get the address of
+    // an old one and would otherwise take over its reservations.
+    ForgetReleasedFx(m_lReservations, m_lObjects);
+    GrowPoolFor(m_lObjects, fx, Claim(holder, fx, count));
+  }
+
+private:
+  // Records the holder's count and returns the sum over all holders of the effect.
+  int32_t Claim(uint64_t holder, const CFxSystem& fx, int32_t count)
+  {
+    int32_t wanted = 0;
+    bool found = false;
+    for (CFxReservation& reservation : m_lReservations)
+    {
+      if (reservation.m_pFx != &fx)
+        continue;
+      // Asking again replaces this holder's count instead of adding to it, while other holders'
+      // counts are summed. With 3 from one and 2 from another, 5 are wanted; if the first asks
+      // again for 4, it becomes 6.
+      if (reservation.m_uHolder == holder)
+      {
+        reservation.m_iCount = count;
+        found = true;
+      }
+      wanted += reservation.m_iCount;
+    }
+    if (found)
+      return wanted;
+    // For an effect that no shared pointer owns, weak_from_this gives an empty pointer, which
+    // ForgetReleasedFx takes as untracked.
+    m_lReservations.push_back(CFxReservation{holder, &fx, fx.weak_from_this(), count});
+    return wanted + count;
+  }
+
+  std::vector<std::shared_ptr<T>> m_lObjects;
+  size_t m_uCursor = 0;
+  std::vector<CFxReservation> m_lReservations;
+};
+
+CFxObjectPool<CSceneObject_FxSystemInstance> g_FxPointPool;
+CFxObjectPool<CSceneObject_FxSystemInstance_MoveToTarget> g_FxMovePool;
+CFxObjectPool<CSceneObject_FxSystemInstanceFromObj> g_FxFollowPool;
 } // namespace
 
 int64_t FxSceneClock(bool tickClock)
@@ -942,17 +988,17 @@
 
 std::shared_ptr<CSceneObject_FxSystemInstance> MakeFxSystemInstance(const CFxSystem* fx)
 {
-  return TakeFromPool(g_lFxPointPool, g_uFxPointCursor, fx);
+  return g_FxPointPool.Take(fx);
 }
 
 std::shared_ptr<CSceneObject_FxSystemInstance_MoveToTarget> MakeFxSystemInstanceMoveToTarget(const CFxSystem* fx)
 {
-  return TakeFromPool(g_lFxMovePool, g_uFxMoveCursor, fx);
+  return g_FxMovePool.Take(fx);
 }
 
 std::shared_ptr<CSceneObject_FxSystemInstanceFromObj> MakeFxSystemInstanceFromObj(const CFxSystem* fx)
 {
-  return TakeFromPool(g_lFxFollowPool, g_uFxFollowCursor, fx);
+  return g_FxFollowPool.Take(fx);
 }
 
 void ReserveFxInstances(EFxPool pool, uint64_t holder, const CFxSystem* fx, int32_t count)
@@ -960,44 +1006,12 @@
   // An effect that did not load shows nothing and needs no room.
   if (!fx || fx->m_lEmitters.empty() || pool < 0 || pool >= kFxPoolCount)
     return;
-  // Released effects are dropped before the counting, because a new effect may get the address of
-  // an old one and would otherwise take over its reservations.
-  std::vector<CFxReservation>& reservations = g_alFxReservations[pool];
   if (pool == kFxPoolPoint)
-    ForgetReleasedFx(reservations, g_lFxPointPool);
+    g_FxPointPool.Reserve(holder, *fx, count);
   else if (pool == kFxPoolMoveToTarget)
-    ForgetReleasedFx(reservations, g_lFxMovePool);
+    g_FxMovePool.Reserve(holder, *fx, count);
   else
-    ForgetReleasedFx(reservations, g_lFxFollowPool);
-  int32_t wanted = 0;
-  bool found = false;
-  for (CFxReservation& reservation : reservations)
-  {
-    if (reservation.m_pFx != fx)
-      continue;
-    // Asking again replaces this holder's count instead of adding to it, while other holders'
-    // counts are summed. With 3 from one and 2 from another, 5 are wanted; if the first asks again
-    // for 4, it becomes 6.
-    if (reservation.m_uHolder == holder)
-    {
-      reservation.m_iCount = count;
-      found = true;
-    }
-    wanted += reservation.m_iCount;
-  }
-  if (!found)
-  {
-    // For an effect that no shared pointer owns, weak_from_this gives an empty pointer, which
-    // ForgetReleasedFx takes as untracked.
-    reservations.push_back(CFxReservation{holder, fx, fx->weak_from_this(), count});
-    wanted += count;
-  }
-  if (pool == kFxPoolPoint)
-    GrowPoolFor(g_lFxPointPool, *fx, wanted);
-  else if (pool == kFxPoolMoveToTarget)
-    GrowPoolFor(g_lFxMovePool, *fx, wanted);
-  else
-    GrowPoolFor(g_lFxFollowPool, *fx, wanted);
+    g_FxFollowPool.Reserve(holder, *fx, count);
 }
 
 void ReserveObjectFx(const CObject& object, EFxPool pool, const CFxSystem* fx, int32_t count)
